If the network watcher cannot be created when the submission queue is made, the runners stay paused for the life of the queue and no record is sent, even if the cause was temporary. A watcher that could not be started stays stopped in the same way. We want the queue to try again whenever it resumes while the service is enabled, which includes a new request that finds a paused runner. The sender should still receive only the error from start-up. Later attempts should appear in the log, both failures and success.

The queue makes its one attempt to watch the network in `configureReachability()`. It asks `m_makeFlagsSource` for a source, passes the source to `Reachability::create()`, and on an error it calls `report()` and returns. `m_reachability` then stays null. Nothing in that function arranges a second attempt, so a temporary failure at that moment has the same effect as a permanent one.

The effect shows in `enableRunners()`. It computes `reachable` as `m_reachability && m_reachability->connection() != Reachability::Connection::unavailable`, so a null watcher always gives false and `setAllEnabled(false)` follows. `resume()` calls `enableRunners()` and then `flushAll()`, which means that resuming cannot help a queue without a watcher. The host can keep adding records and none of them leaves the process.

There is a weaker form of the same problem. If creation succeeds but `startNotifier()` returns an error, the watcher is kept in a stopped state and is never started again. `connection()` answers from the flags that were read last and reads them only if there are none. A stopped watcher that once read "unreachable" can therefore hold the runners back after the network has returned, because it does not follow changes.

The natural place for another attempt is `resume()`. `appendRequest()` already calls it whenever any runner is disabled, and the service calls it as well. The comment above `resume()` explains that each new request checks the service again because nothing notifies the queue. The same argument holds for the watcher: nothing tells the queue that the cause of the failure has gone away, so the next request is a sensible moment to find out.

A timer with a growing delay would be the other obvious design. I decide against it because it would keep waking an application that has nothing to send, and it would need a delay and a limit that I could only guess. With attempts tied to `resume()`, an attempt happens when there is a reason to send, and an idle queue does no extra work.

I also do not want to put the attempt into `enableRunners()`. The block that loads the stored state probably calls that function right after start-up, so a failure would be followed at once by a second attempt under the same conditions. Keeping the attempt in `resume()` leaves `enableRunners()` as a plain check, and only its comment has to change, since a missing watcher is no longer final.

Both attempts need the same steps: create a watcher if there is none, give it its two callbacks, and start it. I move these steps into a file-local function, `watchNetwork()`, which takes the watcher by reference and returns the error if there is one. If the watcher exists but is stopped, the function only calls `startNotifier()` and keeps the object. The callbacks still hold the queue weakly, so a notification that arrives after the queue is destroyed does nothing.

The two callers differ in how they treat a failure. `configureReachability()` still passes the error to `report()`, so the sender hears about a failure at start-up as it does today. `resume()` must not do that, because a host that submits many records during a long failure would receive one error per record. It writes a log line at level `error` with the target and the system's error code instead, and a line at level `info` once the network is watched.

An attempt is skipped in three cases. If the watcher is already running, there is nothing to repair, so an ordinary offline period costs only the check of `notifierRunning()`. If the service is disabled, `enableRunners()` leaves the runners paused whatever the network does, so a watcher would bring nothing yet. If the sender is gone, there is no host name to watch and nobody to send the records.

Take a factory that returns `failedToCreateWithHostname` on its first call and a working source on its second, with a reachable network and an enabled service. Under the present code `m_reachability` is null after the first call, so `reachable` is false at the next request and at every later one, and the second call never happens. Under the new code the next request that finds a disabled runner leads to `resume()`, the second call succeeds, `connection()` returns for example `wifi`, and `flushAll()` runs with the runners enabled. The sender has received exactly one error.

Now take a watcher whose first `startNotifier()` fails with `unableToSetCallback` and whose first reading of the flags is "unreachable". Today `resume()` gets `unavailable` from `connection()` again, since flags are already present. With the change, `resume()` finds `notifierRunning()` false and starts the same watcher again. If that works, the watcher follows the network, and its first reading counts as a change, so `networkReachable` is called as soon as the network is reachable.

Threading needs a look, because `m_reachability` can now be assigned after start-up. The new assignment happens inside the block that `resume()` posts to `m_queue`, and `enableRunners()` reads the pointer in that same block. The destructor reads it only when no block holds the queue any more. Only one thread at a time may start or stop a monitor, and this order respects that. The factory is now also called on the library's thread, so I still have to check that the production factory accepts this; it probably does, as `make()` may already be called from any thread.

The cost is one attempt per resume for as long as the failure lasts. Creating a source probably means opening a system handle, which is small beside sending a record, and the attempts stop with the first success. I therefore add no minimum time between attempts.

Tests should pin down four things. A factory that fails once and then works must lead to a sent record after a further request, with one error at the sender. A factory that always fails must leave the records unsent and still produce only one error over several requests. A source that refuses its first start must be started again by `resume()` without a second call of the factory. While the service is disabled, `resume()` must not call the factory at all.

@@ -3,7 +3,7 @@
  * a dropped-record counter. Public calls post blocks to `m_queue`, where runners, identity and the
  * stored state change. `make()` builds the object and then calls `start()`, which connects
  * delegates, reachability and identity, posts the first load block, and observes the application
- * last.
+ * last. If the network cannot be watched at that time, `resume()` tries again on `m_queue`.
  */
 #include "KestrioKit/Core/Queue/SubmissionQueue.h"
 
@@ -14,6 +14,46 @@
 namespace KestrioKit {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A member function of the queue that handles a change of the network.
+using NetworkChange = void (SubmissionQueue::*)();
+
+/// Returns a callback that calls `change` on `queue`. It holds only a weak pointer, so it does
+/// nothing once the queue is destroyed.
+Reachability::Callback notifying(std::weak_ptr<SubmissionQueue> queue, NetworkChange change) {
+    return [queue = std::move(queue), change](Reachability &) {
+        if (const auto self = queue.lock())
+            (*self.*change)();
+    };
+}
+
+/// What a watcher of the network is made from, and what it calls.
+struct WatcherParts {
+    const ReachabilityFlagsSourceFactory &makeFlagsSource;
+    Executor &executor;
+    Reachability::Callback whenReachable;
+    Reachability::Callback whenUnreachable;
+};
+
+/// Creates `watcher` for `host` if it is null, and starts it. Returns the error if either fails. A
+/// watcher that was created but not started is kept, so that a later call only starts it.
+std::optional<ReachabilityError> watchNetwork(std::shared_ptr<Reachability> &watcher,
+                                              const WatcherParts &parts, const QString &host) {
+    if (!watcher) {
+        const Reachability::Creation creation = Reachability::create(
+            parts.makeFlagsSource(host), parts.executor, &DispatchQueue::main());
+        if (const auto *const error = std::get_if<ReachabilityError>(&creation))
+            return *error;
+        watcher = std::get<std::shared_ptr<Reachability>>(creation);
+        watcher->setWhenReachable(parts.whenReachable);
+        watcher->setWhenUnreachable(parts.whenUnreachable);
+    }
+    return watcher->startNotifier();
+}
+
+} // namespace
 
 std::shared_ptr<SubmissionQueue> SubmissionQueue::make(std::weak_ptr<SubmissionSender> api,
                                                        const LibraryContext &context,
@@ -57,7 +97,7 @@
 }
 
 SubmissionQueue::~SubmissionQueue() {
-    // The watcher is null if creation failed or the sender was gone.
+    // The watcher is null if every attempt to create it failed or the sender was gone.
     if (m_reachability)
         m_reachability->stopNotifier();
 }
@@ -105,7 +145,8 @@
         appendAndSave(target, std::move(task));
     else
         target->append(std::move(task));
-    // Any disabled runner triggers `resume()`, which checks reachability and the service again.
+    // Any disabled runner triggers `resume()`, which checks reachability and the service again. It
+    // also tries again to watch the network if that has failed so far.
     if (!std::ranges::all_of(m_runners, &QueueRunner::enabled, &std::shared_ptr<QueueRunner>::get))
         resume();
 }
@@ -163,16 +204,36 @@
 }
 
 // Nothing notifies the queue when the service is enabled again, for example by a second
-// configuration. Each new request therefore checks again.
+// configuration. Each new request therefore checks again. Nor does anything tell it that the
+// network can be watched after an attempt has failed, so the next attempt is made here as well.
 void SubmissionQueue::resume() {
     m_queue.async([self = shared_from_this()] {
+        const bool isWatching = self->m_reachability && self->m_reachability->notifierRunning();
+        // While the service is disabled, nothing is sent, so no watcher is needed yet.
+        if (const auto sender = self->m_api.lock();
+            sender && !isWatching && !sender->disabledError()) {
+            const auto error = watchNetwork(
+                self->m_reachability,
+                {self->m_makeFlagsSource, self->m_executor,
+                 notifying(self->weak_from_this(), &SubmissionQueue::networkReachable),
+                 notifying(self->weak_from_this(), &SubmissionQueue::networkUnreachable)},
+                sender->serviceHost());
+            // The sender knows the first error. Further ones are only logged, since each new
+            // request may cause one.
+            if (error)
+                KSLog(LogLevel::error, "[SubmissionQueue] The network still cannot be watched",
+                      error->target, static_cast<qint64>(error->code));
+            else
+                KSLog(LogLevel::info, "[SubmissionQueue] The network is now watched");
+        }
         self->enableRunners();
         self->flushAll();
     });
 }
 
 void SubmissionQueue::enableRunners() {
-    // Without a watcher the network counts as unreachable, so the runners stay disabled.
+    // Without a watcher the network counts as unreachable, so the runners stay disabled until
+    // `resume()` succeeds in creating one.
     const bool reachable =
         m_reachability && m_reachability->connection() != Reachability::Connection::unavailable;
     setAllEnabled(reachable && serviceEnabled());
@@ -182,25 +243,14 @@
     const auto sender = m_api.lock();
     if (!sender)
         return;
-    const Reachability::Creation creation = Reachability::create(
-        m_makeFlagsSource(sender->serviceHost()), m_executor, &DispatchQueue::main());
-    // If creation fails, the error is reported and the queue keeps no watcher.
-    if (const auto *const error = std::get_if<ReachabilityError>(&creation)) {
-        report(*error);
-        return;
-    }
-    m_reachability = std::get<std::shared_ptr<Reachability>>(creation);
-    // The callbacks hold only a weak pointer, so they do nothing once the queue is destroyed.
-    const auto onChange = [weak = weak_from_this()](void (SubmissionQueue::*change)()) {
-        return [weak, change](Reachability &) {
-            if (const auto self = weak.lock())
-                (*self.*change)();
-        };
-    };
-    m_reachability->setWhenReachable(onChange(&SubmissionQueue::networkReachable));
-    m_reachability->setWhenUnreachable(onChange(&SubmissionQueue::networkUnreachable));
-    // `startNotifier()` returns an error only if it fails; the watcher is kept either way.
-    if (const auto error = m_reachability->startNotifier())
+    const auto error =
+        watchNetwork(m_reachability,
+                     {m_makeFlagsSource, m_executor,
+                      notifying(weak_from_this(), &SubmissionQueue::networkReachable),
+                      notifying(weak_from_this(), &SubmissionQueue::networkUnreachable)},
+                     sender->serviceHost());
+    // Only the error of this first attempt is reported to the sender. `resume()` makes the others.
+    if (error)
         report(*error);
 }
 
